Asking for the find dialog while it is already open does nothing: the dialog stays behind, and text just selected in the edit is ignored. It should come forward with its first field focused. Text selected at a new position should become the text to look for, as on opening. Otherwise what was typed should stay. Cancel should then return to the selection present at that request.

When `app.findDialog` is set, `OpenFindDialog` only acts in delimiter mode: it sends `UM_FIND_DELIMITER` and activates the window. With `delimiterMode` false it goes straight to the `return`. The selection is made the find text only in `OnInit`, which runs once per window, so a dialog that is already open cannot pick up anything selected later as the text to look for. The dialog is modeless, so moving back to the edit and selecting something else while it is open is ordinary use.

I want the second request to behave like opening, so the selection code from `OnInit` moves into `TakeSelection`, and both paths use it. `OpenFindDialog` has only the window handle of an open dialog, not its object. A new private message would reach the object, but the message numbers are kept in the resource header. A static `BringBack` that takes the handle is enough, because the find state is global and the controls are reachable by their identifiers.

Always taking the selection would be wrong on the second request. Suppose bytes 10 to 13 hold "foo" when the dialog opens, the user types "bar" over it, and the search fails. The edit probably still has 10 to 13 selected, and replacing "bar" with "foo" would throw away the text the user wants to correct. `FindState` already keeps the selection from when the last search or the dialog began, so `TakeSelection(true)` compares the range with that one and leaves the text alone when both ends match. If the user instead selects "delta" at 40 to 45, nothing happens today. With the new code the find text becomes "delta", text mode is checked, the field is writable and the dialog is active. The comparison looks at positions only, so an identical range in the other edit counts as unchanged; I accept that rather than store another piece of state.

Focus needs care as well. `FocusFirst` chooses the field by `g_find.textMode`, but in an open dialog the user may have switched the radio button without searching, so the two can differ. Reading `IDC_FIND_TEXT_MODE` gives the right field, and on first opening the result is the same because `OnInit` sets that button from `g_find.textMode`. `FocusFirst` becomes static with a handle parameter so that both paths share it. `BringBack` activates the window before setting the focus, since activation may itself restore an earlier focus.

The current selection is stored in `g_find` even when it is empty or unchanged, so Cancel should go back to where the user was at the latest request. Taking a selection also changes `g_find.findText`, so a following F3 probably looks for it, as it does after opening. A manual check should cover four cases: a new selection, the same selection after typing, a bare caret, and delimiter mode chosen by hand. Opening the dialog for the first time must give the same text, mode and focus as now, which is why `OnInit` passes false.

@@ -103,25 +103,47 @@
 
  public:
   // The text to look for, selected, or the delimiter in delimiter mode.
-  void FocusFirst() {
-    HWND first = Item(g_find.textMode ? IDC_FIND_TEXT : IDC_FIND_DELIMITER);
+  static void FocusFirst(HWND hwnd) {
+    bool textMode = IsDlgButtonChecked(hwnd, IDC_FIND_TEXT_MODE) == BST_CHECKED;
+    HWND first = GetDlgItem(hwnd, textMode ? IDC_FIND_TEXT : IDC_FIND_DELIMITER);
     SetFocus(first);
     SendMessageA(first, EM_SETSEL, 0, -1);
   }
 
+  // Asked for while open: comes forward and looks for a new selection;
+  // without one the controls stay as the user left them.
+  static void BringBack(HWND hwnd) {
+    if (TakeSelection(true)) {
+      SetDlgItemTextA(hwnd, IDC_FIND_TEXT, g_find.findText.GetBuffer());
+      CheckDlgButton(hwnd, IDC_FIND_TEXT_MODE, BST_CHECKED);
+      CheckDlgButton(hwnd, IDC_FIND_DELIM_MODE, BST_UNCHECKED);
+      SendMessageA(GetDlgItem(hwnd, IDC_FIND_TEXT), EM_SETREADONLY, FALSE, 0);
+    }
+    SetActiveWindow(hwnd);
+    FocusFirst(hwnd);
+  }
+
  private:
+  // Remembers the edit's selection and makes its text the find text. False
+  // when it is empty or, with onlyNew, the range remembered before.
+  static bool TakeSelection(bool onlyNew) {
+    uint32_t oldStart = g_find.selStart, oldEnd = g_find.selEnd;
+    EditText t(LastFocusedEdit());
+    t.GetSel(g_find.selStart, g_find.selEnd);
+    if (g_find.selEnd <= g_find.selStart || g_find.selEnd > t.text.GetLength()) return false;
+    if (onlyNew && g_find.selStart == oldStart && g_find.selEnd == oldEnd) return false;
+    g_find.findText = FindTextFromSelection(t.text.GetBuffer() + g_find.selStart,
+                                            g_find.selEnd - g_find.selStart);
+    g_find.textMode = 1;
+    return true;
+  }
+
   INT_PTR OnInit() {
     HWND hwnd = Handle();
     App().findDialog = hwnd;
     CenterWindow(hwnd, App().main);
     SendMessageA(Item(IDC_FIND_TEXT), EM_LIMITTEXT, kFindTextLimit, 0);
-    EditText t(LastFocusedEdit());
-    t.GetSel(g_find.selStart, g_find.selEnd);
-    if (g_find.selEnd > g_find.selStart && g_find.selEnd <= t.text.GetLength()) {
-      g_find.findText = FindTextFromSelection(t.text.GetBuffer() + g_find.selStart,
-                                              g_find.selEnd - g_find.selStart);
-      g_find.textMode = 1;
-    }
+    TakeSelection(false);
     SetDlgItemTextA(hwnd, IDC_FIND_TEXT, g_find.findText.GetBuffer());
     SetDlgItemTextA(hwnd, IDC_FIND_DELIMITER, kBlockDelimiter);
     CheckDlgButton(hwnd, IDC_FIND_TEXT_MODE, g_find.textMode ? BST_CHECKED : BST_UNCHECKED);
@@ -178,6 +200,8 @@
     if (delimiterMode) {
       SendMessageA(app.findDialog, UM_FIND_DELIMITER, 0, 0);
       SetActiveWindow(app.findDialog);
+    } else {
+      CFindDialog::BringBack(app.findDialog);
     }
     return;
   }
@@ -188,7 +212,7 @@
     return;
   }
   ShowWindow(hwnd, SW_SHOW);
-  dialog->FocusFirst();
+  CFindDialog::FocusFirst(hwnd);
   if (delimiterMode) SendMessageA(hwnd, UM_FIND_DELIMITER, 0, 0);
 }
 
